The header guard cases are decided by the guard itself and by decoding from memory into a bitmap. Loading from a file and decoding into a line sink, which the program also offers, are not held to them. A way in that skipped the guard, or told a sink about a picture it then refused, would go unnoticed. Each guard case, the size bomb included, should hold for bitmaps and sinks, from memory and from disk, and accepted pictures should have the header's size. Missing and empty files should be refused for sinks too. The run-length bound also needs cases with several planes.

The loop in RefusesUnsoundHeaders asks two questions per case. It checks that ReadPcxHeader together with IsPcxLoadable gives the expected answer, and that ReadPcx on the same bytes in memory returns a bitmap exactly when the case is loadable. That is sound as far as it goes, but it exercises one way into the decoder out of several.

The engine headers declare three more: LoadPcxFile, which reads from disk into a bitmap, and DecodePcx and DecodePcxFile, which pass lines to a PcxLineSink. Of these, the lines I am changing touch LoadPcxFile, in the bomb test and in the test for absent files, and neither of the sink functions. If one of them took a different route around the guard, the table would stay green.

The sink ways deserve attention because refusal means more there than a null result. A sink's begin is told about the picture before any line, and a sink that reduces pictures probably allocates there. If an unsound header reached begin and the decode failed only afterwards, the returned false would look right while the guard had come too late. So I want to check that begin is not called at all for a refused file, besides checking the return value.

I therefore put all the questions in one helper, ExpectEveryWayIn, which takes the bytes and the expected verdict. The alternative is to add more expectations straight into the table loop, but the bomb test needs the same ones, and two copies would drift apart. A parameterised test per way in would also work, yet it would take the table apart for little gain, since SCOPED_TRACE already names the failing case and the failing source.

For the sinks I need a small recorder. RecordingSink counts calls to begin, keeps the width and height from the layout, and sizes one buffer to the layout's pitch. Its line callback hands out that same buffer for each line, which is enough because the pixels are discarded and PcxLineSink asks for at least pitch bytes. The lineDone member may be left unset according to its declaration, so I pass nullptr there.

For accepted files I also compare sizes. At present a loadable case passes as soon as ReadPcx returns any bitmap, even one of the wrong width. With the helper, BitmapWidth and BitmapHeight must equal the header's width and height, and so must the size the sink is told. For refused files the expected size is 0, which is what those functions return for no bitmap and what an untouched recorder holds.

Take the case whose name is "declared data past the run-length bound". Its file is cut to 129 bytes and its yMax is 16, so it declares 17 lines of 2 bytes, 34 bytes against a bound of 32 for a single data byte. The present loop confirms that the guard says no and that ReadPcx returns nothing. The helper additionally expects LoadPcxFile to return no bitmap, DecodePcx to return false, DecodePcxFile to return something other than Decoded, and both recorders to end with begins at 0.

The bound cases at the end of the table vary the line count and leave the planes alone. A guard that counted only one plane's bytesPerLine would pass them. I add a pair with 4 planes and one byte of data: 4 lines of 4 x 2 bytes are exactly 32 and must load, while yMax 4 makes 5 lines and 40 bytes, which must be refused. If planes were ignored, the second file would count as 10 bytes and slip through, so this pair pins that down. One bit by four planes is a depth the shared fixtures produce, so the accepted half rests on a supported kind of picture.

The files cut to 129 bytes need some care, because they end long before their declared lines do. The reader's description says that a file which ends early still gives a picture with the missing part black, so success is the right expectation for the accepted ones. I do not count lines in the recorder, because how many lines a sink receives from a truncated file is a decoding question and not a guard question.

The bomb test can call the helper in place of its own two EXPECT_FALSE lines, since both of those checks are inside it. Its comment speaks of both ways in, which would no longer be accurate, so it has to change too. The clock now also covers creating a temporary folder and writing a file of 148 bytes. That is small beside the limit of 0.5 seconds, and the limit itself stays, so the check does not become looser.

The test for files that are missing, empty or a folder cannot use the helper, because there are no bytes to write for it. There I add a DecodePcxFile call with a recorder beside the existing LoadPcxFile check. I expect only that the result is not Decoded, and that begin was not called. PcxFileDecode distinguishes NotOpened from NotDecoded, but which of the two a folder yields is not settled by the declarations, so I do not pin it.

Each call to the helper creates its own TempDir, so no case can pick up a file left by an earlier one. The cost is one tiny file per table row, which is acceptable. What remains to be confirmed by running the tests is that the sink functions already apply the guard before begin. The declarations strongly suggest it, since the guard is described as deciding before any decoding.

@@ -29,6 +29,58 @@
     return EncodePcx(p);
 }
 
+// A sink that counts how often it is told of a picture, keeps its size and discards its lines.
+struct RecordingSink {
+    int begins = 0;
+    unsigned width = 0, height = 0;
+    std::vector<std::uint8_t> room;
+
+    PcxLineSink Sink() {
+        return {[](void* context, const PcxLayout& layout) {
+                    auto* self = static_cast<RecordingSink*>(context);
+                    ++self->begins;
+                    self->width = layout.width;
+                    self->height = layout.height;
+                    self->room.resize(layout.pitch);
+                    return true;
+                },
+                [](void* context, unsigned) { return static_cast<RecordingSink*>(context)->room.data(); },
+                nullptr, this};
+    }
+};
+
+// Puts a file through the guard and through each way into the decoder: from memory and from
+// disk, into a bitmap and into a sink. A refused file gives no bitmap and never reaches the sink.
+void ExpectEveryWayIn(const std::vector<std::uint8_t>& bytes, bool loadable) {
+    PcxHeader header;
+    const bool read = ReadPcxHeader(bytes.data(), bytes.size(), header);
+    EXPECT_EQ(read && IsPcxLoadable(header, bytes.size()), loadable);
+    const unsigned width = loadable ? header.width : 0;
+    const unsigned height = loadable ? header.height : 0;
+    testing_support::TempDir dir;
+    const std::string path = dir / "case.pcx";
+    testing_support::WriteFile(path, bytes);
+
+    const Bitmap bitmaps[] = {ReadPcx(bytes.data(), bytes.size()), LoadPcxFile(path)};
+    for (const Bitmap& bitmap : bitmaps) {
+        SCOPED_TRACE(&bitmap == bitmaps ? "bitmap from memory" : "bitmap from a file");
+        EXPECT_EQ(bitmap != nullptr, loadable);
+        EXPECT_EQ(BitmapWidth(bitmap), width);
+        EXPECT_EQ(BitmapHeight(bitmap), height);
+    }
+
+    PcxMemory memory{bytes.data(), bytes.size()};
+    RecordingSink fromMemory, fromFile;
+    EXPECT_EQ(DecodePcx(MemoryInput(memory), fromMemory.Sink()), loadable);
+    EXPECT_EQ(DecodePcxFile(path, fromFile.Sink()) == PcxFileDecode::Decoded, loadable);
+    for (const RecordingSink* sink : {&fromMemory, &fromFile}) {
+        SCOPED_TRACE(sink == &fromMemory ? "sink from memory" : "sink from a file");
+        EXPECT_EQ(sink->begins, loadable ? 1 : 0);
+        EXPECT_EQ(sink->width, width);
+        EXPECT_EQ(sink->height, height);
+    }
+}
+
 struct GuardCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> change;
@@ -58,17 +110,17 @@
     // ...and 32 bytes per data byte is the most run-length encoding can yield.
     {"declared data at the run-length bound", [](auto& b) { b.resize(129); Put16(b, 10, 15); }, true},
     {"declared data past the run-length bound", [](auto& b) { b.resize(129); Put16(b, 10, 16); }, false},
+    // Every plane counts: 4 lines of 4 x 2 bytes reach the bound, a fifth line passes it.
+    {"4 planes at the run-length bound", [](auto& b) { b.resize(129); b[65] = 4; }, true},
+    {"4 planes past the run-length bound", [](auto& b) { b.resize(129); b[65] = 4; Put16(b, 10, 4); }, false},
 };
 
 TEST(PcxHeaderGuard, RefusesUnsoundHeaders) {
     for (const GuardCase& c : kGuardCases) {
         std::vector<std::uint8_t> bytes = BaseFile();
         c.change(bytes);
-        PcxHeader header;
-        const bool read = ReadPcxHeader(bytes.data(), bytes.size(), header);
-        EXPECT_EQ(read && IsPcxLoadable(header, bytes.size()), c.loadable) << c.name;
-        const Bitmap bitmap = ReadPcx(bytes.data(), bytes.size());
-        EXPECT_EQ(bitmap != nullptr, c.loadable) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEveryWayIn(bytes, c.loadable);
     }
 }
 
@@ -88,7 +140,7 @@
 }
 
 // A header claiming 65535 x 65535 RGB pixels over a few bytes of runs is refused at once,
-// through both ways in.
+// through every way in.
 TEST(PcxHeaderGuard, SizeBombEndsAtOnce) {
     std::vector<std::uint8_t> bytes(128, 0);
     bytes[0] = 10, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8, bytes[65] = 3;
@@ -96,11 +148,8 @@
     Put16(bytes, 10, 65534);
     Put16(bytes, 66, 65534);
     for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), {0xC1, 0x00});
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "bomb.pcx", bytes);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadPcx(bytes.data(), bytes.size()));
-    EXPECT_FALSE(LoadPcxFile(dir / "bomb.pcx"));
+    ExpectEveryWayIn(bytes, false);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.5);
 }
 
@@ -111,8 +160,12 @@
 TEST(PcxHeaderGuard, FilesThatAreNotThereOrEmpty) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "empty.pcx", std::string());
-    for (const std::string& path : {dir / "missing.pcx", dir.path(), dir / "empty.pcx"})
+    for (const std::string& path : {dir / "missing.pcx", dir.path(), dir / "empty.pcx"}) {
         EXPECT_FALSE(LoadPcxFile(path)) << path;
+        RecordingSink sink;
+        EXPECT_FALSE(DecodePcxFile(path, sink.Sink()) == PcxFileDecode::Decoded) << path;
+        EXPECT_EQ(sink.begins, 0) << path;
+    }
 }
 
 }  // namespace
